The notice of a take that failed is meant to be one line that names the row, and to clear itself after a while. When the failed command contains a line feed, the notice breaks into two lines in a label with room for one. A command ending in CR LF leaves a stray colon instead of its ending. After the notice clears, its tooltip stays on the empty label and still reports the old failure. The notice should always show the failure message on one line, with the command's control characters readable, and its tooltip should go when its text goes.

showFailureNotice builds its line from the row number, the output's name and the failure message, and it turns every CR LF of the message into a colon and a space. That assumes the only line break is the one between the command and the reason. The sender's failure message contains the decoded command, though, so a command stored with an escape for CR or LF arrives here with the real characters in it.

Take row 0, an output named Studio A, the command ROUTE 1,2 followed by a line feed, and the reason "no answer". The message holds LF, then CR LF, then the reason. The present replace consumes only the CR LF pair, so the lone LF stays in the text and ": no answer" starts a second line. kLblNotice is 255 twips high, which is 17 pixels at 15 twips to a pixel, so two lines do not fit and both are probably clipped. If the command ends in CR LF instead, both pairs are replaced and the notice reads "ROUTE 1,2: : no answer", which hides the command's real ending.

The second fault is in the timer. Its timeout is connected to QLabel::clear, which empties the label's text but leaves its tooltip alone. showFailureNotice puts the full line into that tooltip, so after the notice has gone, hovering over the blank area still shows the failure. Someone coming back to the PC could take it for a current one.

For the line, I treat the last CR LF as the break before the reason, because the command comes first and may hold breaks of its own. The parts on either side of it then have their control characters written out. With the line feed command, the notice becomes "Row 1 (Studio A): Error sending command ROUTE 1,2\n: no answer", where \n is a backslash and a letter. With the CR LF command, it ends in "ROUTE 1,2\r\n: no answer". A command without control characters gives the same line as today, provided the reason holds no control characters either, which is probably always so.

I considered replacing the leftover CR and LF with spaces. That would keep the notice on one line, but it would hide exactly the characters that often matter when a switcher refuses a command. VantrelText::Readable already defines a notation for this, and vantrelctl shows commands in it, so the two can be compared. Passing the whole message through Readable would go too far, however: it doubles backslashes and turns every byte from 0x7F up into \xNN, so an accented letter in a reason would become unreadable. I therefore use it only for characters in the Unicode control category. These end at U+009F, so each one fits in a single byte.

Some edge cases follow from this. A tab shows as \x09, because Readable has short forms only for CR and LF, and framing bytes such as STX show as \x02. A message without any CR LF has no reason to split off, so the whole text just has its control characters written out. If a reason did contain a CR LF, the colon would land at that later break and the earlier one would show as \r\n, but the result would still be one line. The row's sent lamp keeps the unchanged message as its tooltip, since a tooltip has room for several lines.

For the timer, a small lambda clears both the text and the tooltip, with lblNotice still as the context object. Clearing only in the next call of showFailureNotice would not help, because the stale tooltip matters precisely when no further failure comes. A new notice sets both again and restarts the timer, so that path needs nothing more.

A test should fail a take from elsewhere with commands ending in LF, in CR and in CR LF, and check that the label's tooltip holds no control character and has a single colon before the reason. The tooltip is the better thing to compare, because the label's text may be elided. The test should also let tmrNotice run out and check that both the text and the tooltip are empty, and it should include one plain command to pin down the present wording.

@@ -34,7 +34,8 @@
 constexpr QRect kBtnSavePreset = Twips::rect(5280, 4680, 1410, 375);
 constexpr QRect kBtnDeletePreset = Twips::rect(6765, 4680, 1410, 375);
 constexpr QRect kBtnTakeAll = Twips::rect(8340, 4230, 1695, 375);
-// Below the presets, right of the line about the program, up to Close's edge.
+// Below the presets, right of the line about the program, up to Close's edge;
+// high enough for one line of text only.
 constexpr QRect kLblNotice = Twips::rect(4800, 5280, 7335, 255);
 
 const QString kPresetOpenPrefix = QStringLiteral("Error opening presets file ");
@@ -64,6 +65,34 @@
         return Acceptable;
     }
 };
+
+// The text with its control characters written out (LF as \n, STX as \x02) in
+// the notation vantrelctl shows commands in; the rest stays as it is.
+QString controlsShown(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        // The control characters end at U+009F, so each fits one byte.
+        if (c.category() == QChar::Other_Control)
+            shown += VantrelText::Readable(QByteArray(1, char(c.unicode())));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A failure message on one line. Its last line break stands before the reason
+// and becomes a colon; any break before that belongs to the command, which
+// the message holds decoded, and is written out.
+QString onOneLine(const QString &message)
+{
+    const qsizetype reasonBreak = message.lastIndexOf(kLineBreak);
+    if (reasonBreak < 0)
+        return controlsShown(message);
+    return controlsShown(message.left(reasonBreak)) + QStringLiteral(": ") +
+           controlsShown(message.mid(reasonBreak + kLineBreak.size()));
+}
 
 std::optional<QString> askPresetName(QWidget *parent, const QString &offered)
 {
@@ -152,18 +181,21 @@
     tmrNotice = new QTimer(this);
     tmrNotice->setSingleShot(true);
     tmrNotice->setInterval(kNoticePeriod);
-    connect(tmrNotice, &QTimer::timeout, lblNotice, &QLabel::clear);
+    // The tooltip repeats the notice, so it goes with it.
+    connect(tmrNotice, &QTimer::timeout, lblNotice, [this] {
+        lblNotice->clear();
+        lblNotice->setToolTip(QString());
+    });
 }
 
 void frmMain::showFailureNotice(int row, const QString &message)
 {
     // The whole message stays on the row's sent lamp, which turns red; the
-    // notice is one line that names the row.
+    // notice is one line that names the row, whatever the command holds.
     imgSend[row]->setToolTip(message);
-    QString line = QStringLiteral("Row %1 (%2): %3")
-                       .arg(row + 1)
-                       .arg(fConfig->fOutputs.at(row)->fOutputName,
-                            QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(": ")));
+    const QString line = QStringLiteral("Row %1 (%2): %3")
+                             .arg(row + 1)
+                             .arg(fConfig->fOutputs.at(row)->fOutputName, onOneLine(message));
     lblNotice->setToolTip(line);
     lblNotice->setText(
         lblNotice->fontMetrics().elidedText(line, Qt::ElideRight, lblNotice->width()));
